The version viewer's insert tests open the viewer on the middle one of three drafts and on no other. The middle draft has the same position whether the list is counted from the newest or from the oldest, so a viewer that mixed up the two directions would still insert the right article there and go unnoticed.

Please also cover inserting while the newest draft is shown and while the oldest is shown. In both cases exactly one article should be created, with the title and heading of the draft on screen. The existing cases should keep checking what they check today.

The helper openOnSecondDraft builds three drafts in the order d3, d2, d1 and passes drafts[1] to ArtifactVersionViewer as the opened artifact. The choice is fixed inside the helper, so the success case and the failure case both start from d2. The comment beside it explains why: an insert that always took the first or the last draft would send d3 or d1 as the title, and that would show up.

That reason is sound, but it covers only one kind of mistake. In a list of three, index 1 is its own mirror image, because 3 - 1 - 1 is 1 again. If the viewer looked up the shown draft by a position counted from the wrong end, it would still find d2. This is a plausible mistake here, because the viewer receives its drafts newest first while its version labels count down from the newest, so two numbering directions meet in the same widget.

Example values make the gap clear. Suppose the insert read the mirrored position. Opened on index 1, it would send 稿件 d2, which is the correct title, and the present success case would have nothing to object to. Opened on index 0, the same faulty insert would send 稿件 d1 where 稿件 d3 is expected. Opened on index 2, it would send 稿件 d3 where 稿件 d1 is expected. The two end positions therefore reveal what the middle one hides.

The middle case still has to stay. An insert that always took the newest draft would pass when opened on index 0, and one that always took the oldest would pass when opened on index 2. Either would be caught by the other end as well, but the middle separates the shown draft from both ends in one go. I keep that explanation and move it to the success case, since the helper no longer decides which draft is opened.

The smallest way to get there is to let the helper take the index. I rename it to openOnDraft, because a name that mentions the second draft would be wrong for two of its callers, and the two existing cases pass 1, so they start from d2 as before. I give the parameter no default, so that each test states its starting draft. The comment above the class also has to change, as it says that the viewer is opened on D2.

I considered opening on d2 and then moving to another draft through selectVersion. That would exercise navigation as well as insertion, and the page change probably involves the pager and possibly an animation, so a failure would be harder to place. Opening directly on the draft keeps the question narrow: does the insert use the draft the viewer was opened on? I also considered a value-parameterised suite, but two plain TEST_F cases suit the surrounding tests better, and their names say at once which end failed.

Each new case waits for the listing "99* 7", settles the view list and requires exactly one creation request before it reads that request. It then checks both the title and the first block of the document. The title comes from the artifact's name and the heading from its draft text, so checking both also catches an insert that pairs one draft's name with another draft's text. For d3 the expected values are 稿件 d3 and 标题 d3, and for d1 they are 稿件 d1 and 标题 d1. The Markdown has a heading and one paragraph, so two blocks are expected.

I don't repeat the route and grid view checks in the new cases, because those effects should not depend on which draft is shown. Settling the view list matters even though the later checks read only the recorded request: it lets the creation handler finish before the fixture closes the bloc. The failure case needs no variants for the ends either, because its null view list has nothing to do with the draft's position.

@@ -134,19 +134,18 @@
     EXPECT_TRUE(pumpUntil([&] { return !dialogOpen(); }));
 }
 
-// D3, D2, D1 newest first, the viewer opened on D2.
+// D3, D2, D1 newest first, the viewer opened on the one a test picks.
 class ViewerInsertArticleTest : public DetailInsertArticleTest {
 protected:
-    void openOnSecondDraft()
+    // `index` counts from the newest draft: 0 is d3, 2 is d1.
+    void openOnDraft(int index)
     {
         QList<KnowledgeArtifact> drafts;
         for (const char* id : {"d3", "d2", "d1"})
             drafts.append(KnowledgeArtifact::fromJson(
                 Json{{"id", id}, {"type", "article_draft"}, {"name", std::string("稿件 ") + id},
                      {"data", Json{{"draft", std::string("# 标题 ") + id + "\n\n正文"}}}}));
-        // Opening on the middle of three drafts tells the shown draft from the first and the last
-        // one: an insert that took either end would send d3 or d1 as the title.
-        auto* viewer = new ArtifactVersionViewer(drafts[1], drafts, true, StudioTaskPalette::of(view_), insertHost_,
+        auto* viewer = new ArtifactVersionViewer(drafts[index], drafts, true, StudioTaskPalette::of(view_), insertHost_,
                                                  window_.width());
         dialog_ = viewer;
         runDetached(showVersionViewer(viewer, view_));
@@ -160,7 +159,9 @@
 
 TEST_F(ViewerInsertArticleTest, TheShownDraftBecomesANewArticleAndTheViewerCloses)
 {
-    openOnSecondDraft();
+    // Opening on the middle of three drafts tells the shown draft from the first and the last
+    // one: an insert that took either end would send d3 or d1 as the title.
+    openOnDraft(1);
     insertShown();
     ASSERT_TRUE(pumpUntil([&] { return listing() == QStringLiteral("99* 7"); })) << listing().toStdString();
     settleViewList();
@@ -177,11 +178,41 @@
     EXPECT_FALSE(appearance_->state().isGridView);
 }
 
+// The middle draft has the same position counted from either end, so the test above can't notice
+// a viewer that counts from the wrong one. The newest and the oldest draft can.
+TEST_F(ViewerInsertArticleTest, TheNewestDraftIsInsertedWhenItIsTheOneShown)
+{
+    openOnDraft(0);
+    insertShown();
+    ASSERT_TRUE(pumpUntil([&] { return listing() == QStringLiteral("99* 7"); })) << listing().toStdString();
+    settleViewList();
+    ASSERT_EQ(server_.requestCount(kCreateViewPath), 1u);
+    const Json sent = server_.requestsTo(kCreateViewPath).at(0).json();
+    EXPECT_EQ(sent["title"], "稿件 d3");
+    const EditorDocument document = readEditorDocumentText(sent["content"].get<std::string>());
+    ASSERT_EQ(document.root().childCount(), 2);
+    EXPECT_EQ(document.root().childAt(0)->plainText(), QStringLiteral("标题 d3"));
+}
+
+TEST_F(ViewerInsertArticleTest, TheOldestDraftIsInsertedWhenItIsTheOneShown)
+{
+    openOnDraft(2);
+    insertShown();
+    ASSERT_TRUE(pumpUntil([&] { return listing() == QStringLiteral("99* 7"); })) << listing().toStdString();
+    settleViewList();
+    ASSERT_EQ(server_.requestCount(kCreateViewPath), 1u);
+    const Json sent = server_.requestsTo(kCreateViewPath).at(0).json();
+    EXPECT_EQ(sent["title"], "稿件 d1");
+    const EditorDocument document = readEditorDocumentText(sent["content"].get<std::string>());
+    ASSERT_EQ(document.root().childCount(), 2);
+    EXPECT_EQ(document.root().childAt(0)->plainText(), QStringLiteral("标题 d1"));
+}
+
 TEST_F(ViewerInsertArticleTest, AFailureSaysSoAndKeepsTheViewer)
 {
     // As with the report's dialog, the null list must be in place before the viewer is built.
     insertHost_.services.viewList = [] { return std::shared_ptr<ViewListBloc>(); };
-    openOnSecondDraft();
+    openOnDraft(1);
     insertShown();
     ASSERT_TRUE(pumpUntil([&] { return !toastTexts().isEmpty(); }));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("创建新爆文失败，请稍后重试！")});
